The archive lookup test stores no name with more than one separator, so it cannot tell whether every '/' is converted. It should also cover deeper and mixed-separator names, an empty name, an overlong name and an archive path written with '/', under both forms.

The archive built here holds images\face.bmz, plain/voice.wav and sorlun00.ttp, so no stored name has more than one separator. A conversion that replaced only the first '/' would satisfy an archive like this, and so would one that gave up once it met a '\'. The near misses have a similar gap: images\face.bm shows that a beginning of a stored name is not enough, but no case asks for a name that runs past a stored one, or for an empty name.

Two more stored names close the separator gap: images\left\face.bmz and images\right/face.bmz. Asking for images/left/face.bmz must fail under Sorlun's table, which compares the name as written, and succeed under the library's own form, which turns both '/' into '\'. Asking for images\right/face.bmz gives the opposite results, because the library's form converts the '/' and then looks for images\right\face.bmz, which is not stored. With the present archive, both requests fail under both forms and so show no difference between them.

I keep these as rows of the existing table instead of writing a separate test, since each row already states its answer for both forms. The empty name and images\face.bmzz are false in both columns, because PackFile matches names only at equal length and the archive stores neither. The names that already have rows stay in the archive unchanged, so their expected answers do not move.

The path of the archive is a different input from the entry name, so it gets its own check inside the loop over the forms. Literal builds a path in which the system does not treat '/' as a separator. The '/' spelling of names.pac should therefore open only under the library's form, while the '\' spelling should open under both. PackFile reads through the same file layer as the other readers, so the option should apply there too. Looking up sorlun00.ttp, which has no separator, means that only the path can decide the result.

@@ -106,7 +106,12 @@
     const std::string path = dir_.File("names.pac");
     std::string archive;
     std::string error;
-    ASSERT_TRUE(BuildArchive({{"images\\face.bmz", "a"}, {"plain/voice.wav", "b"}, {"sorlun00.ttp", "c"}}, false, archive, error))
+    ASSERT_TRUE(BuildArchive({{"images\\face.bmz", "a"},
+                              {"plain/voice.wav", "b"},
+                              {"sorlun00.ttp", "c"},
+                              {"images\\left\\face.bmz", "d"},
+                              {"images\\right/face.bmz", "e"}},
+                             false, archive, error))
         << error;
     ASSERT_TRUE(WriteWholeFile(path, archive));
     struct Case {
@@ -123,10 +128,21 @@
         {"plain/VOICE.WAV", true, false},
         {"plain\\voice.wav", false, false},
         {"images\\face.bm", false, false}, // the whole name, not a beginning of it
+        {"images\\face.bmzz", false, false}, // nor a name that goes on after it
+        {"", false, false},
+        {"images/left/face.bmz", false, true}, // every '/' is converted, not the first alone
+        {"images\\left/face.bmz", false, true}, // also one that follows a '\'
+        {"images\\right/face.bmz", true, false}, // stored with both separators: found only as written
+        {"images/right/face.bmz", false, false},
+        {"images\\right\\face.bmz", false, false},
     };
     for (const Form form : {Form::Sorlun, Form::Library}) {
         SCOPED_TRACE(Name(form));
         Use(form);
+        // The archive's own path follows the same choice as the names in it.
+        PackFile byPath;
+        EXPECT_EQ(byPath.FindEntry(Literal("/names.pac"), "sorlun00.ttp"), form == Form::Library) << "the archive's path";
+        EXPECT_TRUE(byPath.FindEntry(Literal("\\names.pac"), "sorlun00.ttp"));
         for (const Case& c : cases) {
             PackFile pack;
             EXPECT_EQ(pack.FindEntry(path, c.name), form == Form::Sorlun ? c.foundBySorlun : c.foundByTheLibrary) << c.name;
